The name pattern of an upload's temporary file is spelled out twice: once where the name is made, and again, with hand-counted lengths and positions, where such a name is recognised. If one changes without the other, leftovers stop being recognised or unrelated files start to match. Describe the pattern in a single place that both sides follow, and keep today's names and matching exactly as they are.

CreateForWrite builds the temporary name with the format string ".tftp-%08x.part". IsUploadTempName recognises such names from its own copy of the pattern: a size of 19, the literal ".tftp-" compared at index 0, the literal ".part" compared at index 14, and a loop over indices 6 to 13 that requires hexadecimal digits. The two agree today, but only because somebody counted the characters correctly, and the comment on IsUploadTempName is the only link between them. The compiler would accept a longer prefix in the format string without complaint, while the recogniser would reject every new name. RemoveStaleUploads, which the server and the service client both call, probably relies on that recogniser, so the result would be leftovers that stay on disk unnoticed.

I want the prefix, the suffix and the digit count to be constants, with one small function that builds a name directly beside the one that recognises it. The size and the start of the digits then follow from the constants, so 19, 14 and 6 disappear as literals. Sharing only the format string would not be enough, because the recogniser would still need its own offsets. Matching with sscanf would be looser about width and trailing text than the present check. The choice of the random number can stay in the loop in CreateForWrite, since its fallback depends on the attempt number and has nothing to do with the shape of the name.

One detail needs care. The name is now a char array inside the loop, and it would become a std::string of 19 characters, which is long enough that common library implementations allocate it on the heap. When openat fails with something other than EEXIST, the loop ends and errno is probably examined afterwards to choose the TFTP error code. A string declared inside the loop would be destroyed before that point, and not every C library promises that free leaves errno alone. I therefore declare temp before the loop. Assigning a new name on the next attempt is harmless, because openat runs after it.

For r equal to 0x2a, the present snprintf gives ".tftp-0000002a.part", and the builder gives the same text: the prefix, eight zero-padded lowercase digits and the suffix. The recogniser accepts that name before and after. It also rejects ".tftp-0a1b2c3g.part" in both forms, because the size, prefix and suffix fit but "g" is not a hexadecimal digit. Uppercase digits remain accepted, since isxdigit still decides.

Both helpers are internal to this file, so a test has to go through the public functions. It should call CreateForWrite, find the temporary in the folder and check its exact shape. It should also place unlocked files by hand, some matching and some wrong by one character in the prefix, the digits, the suffix or the length, and check that RemoveStaleUploads removes just the matching ones. Such a test should hold equally for the present code, because nothing a caller notices is meant to change.

@@ -54,13 +54,28 @@
 // code 0 rather than "not found".
 bool IsOutOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
-// ".tftp-" + 8 hexadecimal digits + ".part", as CreateForWrite names them.
+// An upload's temporary file is named prefix + hexadecimal digits + suffix, for example
+// ".tftp-0a1b2c3d.part". UploadTempName builds such a name and IsUploadTempName recognises it,
+// both from these parts.
+constexpr std::string_view kTempPrefix = ".tftp-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr int kTempDigits = 8;
+
+std::string UploadTempName(std::uint32_t number) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", kTempDigits, number);
+    std::string name(kTempPrefix);
+    name += digits;
+    name += kTempSuffix;
+    return name;
+}
+
 bool IsUploadTempName(const std::string& name) {
-    // Example: ".tftp-0a1b2c3d.part" is 6 + 8 + 5 = 19 bytes, with the suffix starting at index
-    // 14.
-    if (name.size() != 19 || name.compare(0, 6, ".tftp-") != 0 || name.compare(14, 5, ".part") != 0) return false;
-    for (std::size_t i = 6; i < 14; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size() || !name.starts_with(kTempPrefix) ||
+        !name.ends_with(kTempSuffix))
+        return false;
+    for (unsigned char c : name.substr(kTempPrefix.size(), kTempDigits))
+        if (!std::isxdigit(c)) return false;
     return true;
 }
 
@@ -172,6 +187,8 @@
         close(dirFd);
         return nullptr;
     }
+    // Outlives the loop, so that freeing it cannot disturb the errno examined after the loop.
+    std::string temp;
     // At most 16 names are tried, and only a name collision (EEXIST) leads to another try; any
     // other error ends the loop.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -179,11 +196,10 @@
         // Without four random bytes, the name is derived from the process id and the attempt
         // number, which still differs from one attempt to the next.
         if (getrandom(&r, sizeof r, 0) != sizeof r) r = static_cast<std::uint32_t>(getpid()) * 2654435761u + attempt;
-        char temp[32];
-        std::snprintf(temp, sizeof temp, ".tftp-%08x.part", r);
+        temp = UploadTempName(r);
         // O_EXCL with O_NOFOLLOW means the temporary is always a new file, never an existing file
         // or a link planted under that name.
-        int fd = openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // Held until the file is closed, by this process or by its end.
             flock(fd, LOCK_EX | LOCK_NB);
